PostWindowMessage takes an optional 64-bit tag, but the tests never post with one, so a lost, truncated or word-swapped tag would go unnoticed. Please cover it: a drained in-process message should carry the tag it was posted with, an X11 client message should carry the tag's low and high words in its last two data words, and an untagged post should give zero in both cases.

PostWindowMessage has a fifth parameter, tag, which defaults to 0. A queued WindowMessage has a matching 64-bit field, and an X11 ClientMessage is documented to carry the tag's low word in data32[3] and its high word in data32[4]. The X11 test posts WM_USER + 100 with 0xdeadbeef and 7 and no tag, then expects data32[3] to be 0. That check also passes if the implementation ignores the tag completely, and data32[4] is not looked at. The tag is described as an announcement's one-time number, so a receiver probably compares it exactly, and a damaged half would matter.

The value for the tagged posts should make the likely mistakes visible. I use 0x0123456789abcdef, whose halves differ and are both non-zero. On the wire it must appear as 0x89abcdef in data32[3] and 0x01234567 in data32[4]. Swapped words, a tag cut to 32 bits or a tag that is never copied would each fail at least one check. A small tag such as 5 would leave the high word at 0, so a truncated tag would still pass.

For the in-process queue I add a small test of its own that posts a tagged message and then an untagged one to the same handle. After the drain, the first must have the full 64-bit tag and the second must have 0. Posting the untagged message second also shows that a tag does not carry over from the previous post.

For X11 I extend the existing test, because a separate one would repeat the connection, window and atom setup. The test posts a second message, WM_USER + 101, to the same window, and the receiving loop picks its checks by data32[0]. I prefer this to counting arrivals, since the test then does not depend on the order in which the two messages arrive. The format and type checks stay in front of the branch and so apply to both messages. Any message other than WM_USER + 101 still goes through the present checks, so an unexpected number fails as it does today. The untagged branch also gains a check that data32[4] is 0.

The loop condition has to change with this. At present it stops as soon as got is true, which could be before the tagged message arrives. The sleep depends on got as well: if only the loop condition changed, the remaining rounds would run without any pause once the untagged message was in, and the wait of about two seconds would shrink to almost nothing. Both conditions therefore have to consider both messages. At the end each message has its own expectation, so a failure tells which of the two did not arrive.

@@ -55,6 +55,18 @@
   UnregisterWindowQueue(b);
 }
 
+TEST(WindowQueue, KeepsTheTagOfEachPost) {
+  WindowHandle h = RegisterWindowQueue();
+  PostWindowMessage(h, WM_USER + 2, 1, 2, 0x0123456789abcdefu);
+  // The untagged post must not pick up the tag of the one before it.
+  PostWindowMessage(h, WM_USER + 2, 3, 4);
+  auto msgs = DrainWindowMessages(h);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].tag, 0x0123456789abcdefu);
+  EXPECT_EQ(msgs[1].tag, 0u);
+  UnregisterWindowQueue(h);
+}
+
 TEST(X11Message, ReachesAWindowOfAnotherConnection) {
   xcb_connection_t* c = test::ConnectDisplay();
   ZANVO_NEEDS_DISPLAY(c) << "display not reachable";
@@ -75,28 +87,39 @@
   // A vanished window first: must not hurt the sender.
   EXPECT_TRUE(PostWindowMessage(0x1fffff0, WM_USER + 5, 1, 2));
   ASSERT_TRUE(PostWindowMessage(w, WM_USER + 100, 0xdeadbeef, 7));
+  // The two halves of the tag differ, so swapped or missing words show.
+  ASSERT_TRUE(PostWindowMessage(w, WM_USER + 101, 8, 9, 0x0123456789abcdefu));
 
   bool got = false;
+  bool gotTagged = false;
   // Up to 200 rounds 10 ms apart, about two seconds.
-  for (int i = 0; i < 200 && !got; ++i) {
+  for (int i = 0; i < 200 && !(got && gotTagged); ++i) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         auto* cm = reinterpret_cast<xcb_client_message_event_t*>(e);
         EXPECT_EQ(cm->format, 32);
         EXPECT_EQ(cm->type, atom);
-        EXPECT_EQ(cm->data.data32[0], WM_USER + 100);
-        EXPECT_EQ(cm->data.data32[1], 0xdeadbeefu);
-        EXPECT_EQ(cm->data.data32[2], 7u);
-        // The fourth word is expected to be 0 here.
-        EXPECT_EQ(cm->data.data32[3], 0u);
-        got = true;
+        if (cm->data.data32[0] == WM_USER + 101) {
+          EXPECT_EQ(cm->data.data32[3], 0x89abcdefu);
+          EXPECT_EQ(cm->data.data32[4], 0x01234567u);
+          gotTagged = true;
+        } else {
+          EXPECT_EQ(cm->data.data32[0], WM_USER + 100);
+          EXPECT_EQ(cm->data.data32[1], 0xdeadbeefu);
+          EXPECT_EQ(cm->data.data32[2], 7u);
+          // Without a tag the last two words are 0.
+          EXPECT_EQ(cm->data.data32[3], 0u);
+          EXPECT_EQ(cm->data.data32[4], 0u);
+          got = true;
+        }
       }
       // Every polled event is freed, matched or not.
       std::free(e);
     }
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!(got && gotTagged)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(got);
+  EXPECT_TRUE(gotTagged);
   xcb_destroy_window(c, w);
   xcb_disconnect(c);
 }
